A StepLength::One run always takes Euler steps of 1 s, and nothing in the program shows how much of its result comes from that step length. Add a build option, TAVROLIN_EULER_STEPS_PER_SECOND, that makes such runs take several equal Euler steps per second, so that a developer can compare a finer run with the ordinary one. It accepts powers of two from 1 to 64, and any other number stops the build. Without the option, results stay identical to the bit. Sixty-second runs are unaffected, and a plotted step still covers 60 s.

EulerStepsOf knows two cases. For StepLength::One it returns kOneSecond with a count of 60, and for anything else it returns kSixtySeconds with a count of 1. Both lengths are constants in this file, so the only comparison available is between a 60-second step and a 1-second step. That comparison shows how poor the long step is, but it does not show how good the short one is.

The usual way to judge an explicit Euler result is to shorten the step and see how far the answer moves. Today that means changing both the constant and the literal 60 next to it by hand, and keeping the two consistent. If someone halves the length and forgets the count, the run silently covers 30 s while ElapsedSeconds still advances by 60. I want one number that controls both.

A third StepLength value would be the other obvious route, but that enumeration belongs to the public header and is chosen with the entries, so a new value would reach the parameter window and every place that handles a run. This is a check for developers, not a choice for users. A build definition suits it better, and the working format is already selected by one, TAVROLIN_WORKING_FORMAT_SOFTWARE. The new macro defaults to 1 when the build does not define it, so existing build files need no change.

The step length has to be exact in the working format, because constants are taken through Exact and both formats must start from the same bits. One divided by a power of two has a single significant bit, so it is exact in either format. A value such as 3 would give a length that cannot be represented, and 180 of those steps would not add up to exactly 60 s. A static_assert therefore refuses anything that is not a power of two, using std::has_single_bit from the standard header bit. The cast to unsigned is safe because the range test comes first in the condition.

The upper limit of 64 is a judgement. It already means 3840 Euler steps in one plotted step. Each of those steps rounds the concentrations back into six bytes, as the store to ConcH2 in the loop shows, so very short steps trade step-length error for rounding error. Past some point a finer run would no longer be a better reference. Zero and negative values fail the same assertion, so no build that completes has divided by them in the constant.

Take a state with Steps set to One and a net rate of 0.0625 mol/L per second. At present EulerStepsOf gives a length of 1 s and a count of 60, so the pending change in HI should be 0.0625, assuming the rate code multiplies the net rate by that length. With the option at 4, the length is 0.25 s and the count is 240, so the pending change becomes 0.015625 and the rates are worked out again after each quarter second. With the option absent, the length is 1.0L divided by 1 and the count is 60 times 1, which are the same values as now. With Steps set to Sixty, the result is 60 s and one step whatever the option says.

The 60 in the count and the 60 added to ElapsedSeconds are the same quantity, the length of a plotted step. I give it one name, kPlottedSeconds, and derive the long step from it as well. The number of Euler steps is then the plotted length times the steps per second, and the elapsed time does not depend on the option. I also rename the two length constants to kLongStep and kShortStep, since kOneSecond would be a false name in a finer build.

One consequence needs stating next to the macro. DeltaHI and HalfDeltaHI hold the change that the next Euler step applies, so in a finer build they describe the shorter step, and any display of them shows smaller numbers. The header's description of 60 steps of 1 s remains the description of the default build.

The existing tests should pass unchanged in a default build, and they are what pins the identical bits. In a build with the option set, OneSecondStepTest will probably fail if it compares stored values, which is expected because those values belong to 1-second steps. A useful extra check in such a build is that ElapsedSeconds still grows by 60 per call and that a StepLength::Sixty run gives the same bytes as the default build. Building with 3, 0 and 128 should each stop at the assertion.

@@ -4,11 +4,31 @@
 #include "ArithmeticError.h"
 #include "Exp10.h"
 
+#include <bit>
+
+// Build option: the Euler steps per second of a StepLength::One run. 1 is the
+// program's design and gives the documented results. A larger power of two, up
+// to 64, makes a build for judging the error of the 1-second step: DeltaHI and
+// HalfDeltaHI then belong to the shorter step, and a plotted step is still 60 s.
+#ifndef TAVROLIN_EULER_STEPS_PER_SECOND
+#define TAVROLIN_EULER_STEPS_PER_SECOND 1
+#endif
+
 namespace tavrolin {
 
 TReactionState ReactionState;
 
 namespace {
+
+constexpr int kPlottedSeconds = 60; // the length of one plotted step
+constexpr int kShortStepsPerSecond = TAVROLIN_EULER_STEPS_PER_SECOND;
+
+// A power of two keeps the length of the short step exact in the working
+// format, so that the steps of one plotted step add up to it exactly. The
+// limit keeps the rounding of every step into six bytes from taking over.
+static_assert(kShortStepsPerSecond >= 1 && kShortStepsPerSecond <= 64 &&
+                  std::has_single_bit(static_cast<unsigned>(kShortStepsPerSecond)),
+              "TAVROLIN_EULER_STEPS_PER_SECOND must be a power of two from 1 to 64");
 
 // Each line below is one assignment: operands are loaded from their stored
 // bytes at that moment, computed in the working format in the written
@@ -18,8 +38,9 @@
 constexpr Working kForwardOffset = Exact(0xF.595810624DD2F1Bp+0L);
 constexpr Working kReverseSlope = Exact(0xB.851EB851EB851ECp-9L);
 constexpr Working kReverseOffset = Exact(0x9.4189374BC6A7EFAp+1L);
-constexpr Working kSixtySeconds = Exact(60.0L);
-constexpr Working kOneSecond = Exact(1.0L);
+// The two Euler step lengths, in seconds.
+constexpr Working kLongStep = Exact(kPlottedSeconds);
+constexpr Working kShortStep = Exact(1.0L / kShortStepsPerSecond);
 constexpr Working kHalf = Exact(0.5L);
 
 struct EulerSteps {
@@ -28,7 +49,10 @@
 };
 
 EulerSteps EulerStepsOf(StepLength steps) noexcept {
-    return steps == StepLength::One ? EulerSteps{kOneSecond, 60} : EulerSteps{kSixtySeconds, 1};
+    if (steps == StepLength::One) {
+        return EulerSteps{kShortStep, kPlottedSeconds * kShortStepsPerSecond};
+    }
+    return EulerSteps{kLongStep, 1};
 }
 
 Working Ld(const SixByteReal& stored) noexcept {
@@ -57,7 +81,7 @@
 
 bool StepReaction(TReactionState& s) noexcept {
     try {
-        s.ElapsedSeconds += 60;
+        s.ElapsedSeconds += kPlottedSeconds;
         const EulerSteps euler = EulerStepsOf(s.Steps);
         for (int i = 0; i < euler.Count; ++i) {
             StoreSixByteReal(s.ConcH2, Ld(s.ConcH2) - Ld(s.HalfDeltaHI));
